The grid index tests only ever ask with a reach of exactly half the cell width that the grid was built with. The index takes the cell width and the reach separately, so a query may well be narrower or much wider than the cells were laid out for, and nothing pins down what it then offers. Please cover such queries: entries within reach must still be offered in table order, including for a zero reach and from a point beside the grid, and a wider query must not fall back to most of a dense table. The existing checks stay.

The grid index takes two lengths that belong together only by convention. `build` is given the smallest cell width, and `forEachNear` is given the reach of one query. The header recommends a cell width of twice the reach because that keeps a query within four cells, but it promises every entry within the reach for whatever reach is passed.

The tests follow the convention everywhere and so never test that promise. The randomized test takes `reach` from 0.25 and 0.5 and builds with `2 * reach`. The row test builds with 0.5 and asks with 0.25. A query of this kind spans at most two cells on each axis, so a loop over cells that went wrong from the third cell on would still pass. So would an index that quietly used half the build width in place of the reach it was given.

The randomized test is the best place for the main addition, because it already has tables with stacked entries, outliers and entries that are nowhere. I keep its own query and its checks as they are, and then ask about the same point again with 0.5, 3 and 40 times the reach. For a `reach` of 0.5 the grid is built with 1.0, and the further queries use 0.25, 1.5 and 20. The first stays well inside the usual window, the second spans several cells, and the third covers a compact table completely.

I considered drawing the query reach at random in place of `reach`. That would be shorter, but it would shift every later draw from the generator, so the present cases would be replaced by others and the `checked` total would mean something different. The further queries draw nothing from `random`, so the existing points and tables stay exactly the same. Changing the build width instead would also work, but it would give up the fitted case that the test covers today.

The expected result comes from the same float comparison that the test already uses: an entry is within reach when both axis distances are strictly below the reach. If the rounded float distance is below the reach, the exact distance is below it too, so the index has to offer that entry. An entry that lies exactly at the reach is not demanded here. The row test covers that case, with positions that floats hold exactly.

For table order I walk the table once with a cursor into the result. An entry counts as given when it is the next element of `found`, and the cursor then moves on. If the result repeats an entry, steps backwards or holds a number outside the table, the cursor gets stuck before the end and the comparison with `found.size()` fails. This checks order, uniqueness and range in one pass, without building a second table of flags for each reach.

The odd entries need the same care as before. An entry added everywhere must appear for each multiple, even if its recorded position is NaN, so I test for it first. An entry with a non-finite position must not appear, however wide the reach is. If the query point itself is NaN, both distance comparisons are false, and only the entries wanted everywhere are demanded.

A randomized check can pass because it never finds anything to check, so I count the accepted entries separately for each multiple and require more than 10000 of each. For the multiples 3 and 40 this follows from the existing expectation, since a larger reach accepts everything that the smaller one accepts. For 0.5 the count is smaller, but the tables with a spread of 0.3 pack their entries so closely that they alone should supply far more than that.

The row test changes in the other direction: the reach stays at 0.25 and the build width varies over 0.05, 0.5, 3 and 100. Take `i` equal to 3. The query at x 1.75 and z -2.25 lies exactly 0.25 from the entries at 1.5 and 2.0 and exactly 0.25 from their z of -2. Today this is checked only with cells built for 0.5, where entries 3 and 4 must both be found. With the new widths the same two entries are required from each grid. I also ask at x 1.5 with a reach of 0, which must still offer entry 3. I clear the index and add the row again for each width, so the test does not rely on `build` being called twice in a row.

A point beside the grid deserves a small test of its own with numbers that can be checked by hand. The row runs from 0 to 19.5, and I ask from -10 and from 29.5 with a reach that ends exactly on entry `i`. For `i` equal to 4 the reaches are 12 and 27.5, so the left query must offer entries 0 to 4 and the right query entries 4 to 39. The results are ascending without repeats, so one position and the size are enough to establish that. Extra entries are allowed, because the index may offer some.

The dense table needs an upper limit as well as completeness, because an index that returned everything would satisfy all of the completeness checks. At four times the reach, 1.0 instead of 0.25, the window is 2.0 wide and the trees stand 0.55 apart, so at most 4 per axis and 16 in total are truly within it. Whole cells at the border add some more. A limit of 100 leaves room for that without fixing the exact cell layout. The wide result must also include everything that the narrow one offers from the same point.

Only the tests change, and none of the present expectations is loosened. I expect all of this to pass with the index as it stands, because its header promises completeness for the reach it is given. The benefit is that later work on the cell loop or the layout cannot quietly come to depend on the ratio of two. The extra cost is three more passes over the table for each query point, which should be small for tables of this size.

@@ -34,6 +34,9 @@
     const float spreads[] = {0.3f, 4.0f, 16.0f, 60.0f, 1e6f};
     const float reaches[] = {0.25f, 0.5f};
     long checked = 0;
+    // Every point is asked about again with these multiples of the reach.
+    const float multiples[] = {0.5f, 3.0f, 40.0f};
+    long checkedAtMultiple[3] = {};
 
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -73,6 +76,7 @@
                 index->add(x, z);
             }
         }
+        // Fitted to queries of this reach; the multiples do without the fit.
         index->build(2 * reach);
         ASSERT_EQ(index->size(), count);
 
@@ -113,23 +117,56 @@
                     ASSERT_FALSE(offered[i]) << "entry " << i << " is nowhere";
                 }
             }
+            // The same cells and the same point, but another reach.
+            for (int m = 0; m < 3; ++m) {
+                const float other = multiples[m] * reach;
+                const std::vector<int> found = visited(*index, x, z, other);
+                std::size_t next = 0;
+                for (int i = 0; i < count; ++i) {
+                    const bool given = next < found.size() && found[next] == i;
+                    if (given) {
+                        ++next;
+                    }
+                    if (everywhere[i]) {
+                        ASSERT_TRUE(given) << "entry " << i << " is wanted at reach " << other;
+                    } else if (std::fabs(xs[i] - x) < other && std::fabs(zs[i] - z) < other) {
+                        ASSERT_TRUE(given) << "entry " << i << " at " << xs[i] << ", " << zs[i]
+                                           << " missed from " << x << ", " << z << " at reach " << other;
+                        ++checkedAtMultiple[m];
+                    } else if (!std::isfinite(xs[i]) || !std::isfinite(zs[i])) {
+                        ASSERT_FALSE(given) << "entry " << i << " is nowhere at reach " << other;
+                    }
+                }
+                ASSERT_EQ(next, found.size()) << "not in table order at reach " << other;
+            }
         }
     }
     EXPECT_GT(checked, 10000) << "too few entries within reach to prove anything";
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_GT(checkedAtMultiple[m], 10000) << "too few entries within " << multiples[m] << " times the reach";
+    }
 }
 
 TEST(GridIndex, PositionsExactlyAtTheReachAreOffered)
 {
     auto index = std::make_unique<GridIndex>();
-    index->clear();
-    for (int i = 0; i < 40; ++i) {
-        index->add(0.5f * static_cast<float>(i), -2.0f);
-    }
-    index->build(0.5f);
-    for (int i = 1; i < 39; ++i) {
-        const std::vector<int> seen = visited(*index, 0.5f * static_cast<float>(i) + 0.25f, -2.25f, 0.25f);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), i), seen.end()) << i;
-        EXPECT_NE(std::find(seen.begin(), seen.end(), i + 1), seen.end()) << i + 1;
+    // From far finer than the queries to wider than the whole row.
+    const float minCells[] = {0.05f, 0.5f, 3.0f, 100.0f};
+    for (const float minCell : minCells) {
+        SCOPED_TRACE(minCell);
+        index->clear();
+        for (int i = 0; i < 40; ++i) {
+            index->add(0.5f * static_cast<float>(i), -2.0f);
+        }
+        index->build(minCell);
+        for (int i = 1; i < 39; ++i) {
+            const float x = 0.5f * static_cast<float>(i);
+            const std::vector<int> seen = visited(*index, x + 0.25f, -2.25f, 0.25f);
+            EXPECT_NE(std::find(seen.begin(), seen.end(), i), seen.end()) << i;
+            EXPECT_NE(std::find(seen.begin(), seen.end(), i + 1), seen.end()) << i + 1;
+            const std::vector<int> atPoint = visited(*index, x, -2.0f, 0.0f);
+            EXPECT_NE(std::find(atPoint.begin(), atPoint.end(), i), atPoint.end()) << i;
+        }
     }
 }
 
@@ -150,8 +187,34 @@
         const std::vector<int> seen = visited(*index, x, z, 0.25f);
         EXPECT_NE(std::find(seen.begin(), seen.end(), i), seen.end()) << i;
         most = std::max(most, seen.size());
+        // Four times the reach: all of the above and more, but not the table.
+        const std::vector<int> wide = visited(*index, x, z, 1.0f);
+        EXPECT_TRUE(std::includes(wide.begin(), wide.end(), seen.begin(), seen.end())) << i;
+        EXPECT_LE(wide.size(), 100u) << i;
     }
     EXPECT_LE(most, 4u);
+}
+
+// A point beside the grid is offered the entries that its reach gets to.
+TEST(GridIndex, AWideReachFromBesideTheGridOffersTheNearEntries)
+{
+    auto index = std::make_unique<GridIndex>();
+    index->clear();
+    for (int i = 0; i < 40; ++i) {
+        index->add(0.5f * static_cast<float>(i), -2.0f);
+    }
+    index->build(0.5f);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // From 10 beyond either end of the row, just as far as entry i.
+        const float at = 0.5f * static_cast<float>(i);
+        const std::vector<int> fromLeft = visited(*index, -10.0f, -2.0f, at + 10.0f);
+        ASSERT_GE(fromLeft.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(fromLeft[i], i);
+        const std::vector<int> fromRight = visited(*index, 29.5f, -2.0f, 29.5f - at);
+        ASSERT_GE(fromRight.size(), static_cast<std::size_t>(40 - i));
+        EXPECT_EQ(fromRight[fromRight.size() - static_cast<std::size_t>(40 - i)], i);
+    }
 }
 
 // The projectile step's use of the index: a vehicle of an unknown type is
